When one product in a page, or one unit or price in a product or trade catalog, has bad data, the read fails as a whole. The error does not say which entry caused it. The message should give the entry's position in its list and its id when it has one, so that a bad record can be found in a long answer. What is accepted or refused must stay the same.

Two loops decide what happens to a bad record. posObjects calls T::fromJson for each object in a list, and PosProductPage::fromJson calls PosProduct::fromJson for each object under "data". Neither loop catches anything, so a ParseError from a single entry leaves with the message the inner reader gave it. That message probably names the offending key, but the inner reader receives just one object and cannot know its position in the list. The loops do know the position, and they drop it.

I want to keep failing the whole read, because skipping a broken unit or price would silently change what a product can be sold at. So the loops should catch the ParseError, put the place in front of its message and throw a ParseError again. The type has to stay the same: ApiClient turns it into a failure of kind unknown, and the tests check for ParseError. One small template, posEntry, can serve both loops. Because the calls nest, a bad unit inside a page gets the product's place first and the unit's place second. I catch ParseError alone, so any other exception passes through untouched.

Take a "data" list that holds the number 7 and then a product with id 17, whose first unit has id 88 but no version. Today the caller gets the unit reader's message alone. With the change, the same message follows the prefix "product at index 1 (id 17): entry at index 0 (id 88): ". The stray 7 is still skipped, but it counts towards the index, so the number matches the position in the JSON that the service sent. For that reason the index must advance for every element and not just for the objects.

The id is the useful part when a list changes between requests, but it may itself be what is missing. I read it with posText, which gives no value for an absent id, and then the prefix holds the index alone. An id sent as text is still shown, even where the reader refuses it as an id, and that helps to explain the failure. posObjects receives the list without its key, so its prefix says "entry". I accept that wording instead of changing the function's parameters, since the field in the inner message should normally tell a unit from a price.

The comment above posObjects says that exceptions are not caught, so it has to be corrected. Valid input takes the same path as before and gives the same items in the same order, and the only extra work on it is counting. A test should pin the full prefix for a bad unit inside a page, with a non-object element ahead of the product, and check that the exception is still a ParseError. A second case should leave out the product's id and expect the index without the id part.

@@ -74,14 +74,32 @@
     return v;
 }
 
-// A null list gives an empty result. An exception from T::fromJson is not caught, so one object
-// without its required numbers fails the product or catalog that holds it.
+// Reads one object of a list. A ParseError is thrown again with the entry's place in front of its
+// message: the index, counted from 0, and the id when the entry has one. Calls nest, so the message
+// for a bad unit in a page names the product first and then the unit.
+template <class Read>
+auto posEntry(const char* what, qsizetype index, const Json& entry, Read read) {
+    try {
+        return read(entry);
+    } catch (const ParseError& e) {
+        std::string place = std::string(what) + " at index " + std::to_string(index);
+        // Read leniently, because the id itself may be what the reader refused.
+        if (const std::optional<QString> id = posText(entry, "id")) place += " (id " + id->toStdString() + ")";
+        throw ParseError(place + ": " + e.what());
+    }
+}
+
+// A null list gives an empty result. An exception from T::fromJson is passed on with the entry's
+// place, so one object without its required numbers fails the product or catalog that holds it.
 template <class T>
 QList<T> posObjects(const Json* list) {
     QList<T> out;
     if (list)
-        for (const Json& e : *list)
-            if (e.is_object()) out << T::fromJson(e);
+        // Skipped entries count too, so the index is the position in the service's list.
+        for (qsizetype index = 0; const Json& e : *list) {
+            if (e.is_object()) out << posEntry("entry", index, e, T::fromJson);
+            ++index;
+        }
     return out;
 }
 
@@ -227,8 +245,12 @@
     if (const Json* tc = strictjson::find(m, "trade_catalog")) catalogMeta = TradeCatalogMeta::fromJson(*tc);
     PosProductPage page;
     if (const Json* data = posList(body, "data"))
-        for (const Json& e : *data)
-            if (e.is_object()) page.items << PosProduct::fromJson(e, catalogMeta);
+        for (qsizetype index = 0; const Json& e : *data) {
+            if (e.is_object())
+                page.items << posEntry("product", index, e,
+                                       [&](const Json& o) { return PosProduct::fromJson(o, catalogMeta); });
+            ++index;
+        }
     // Without meta the requested page serves as both current and last page: asking for page 3
     // gives 3 of 3.
     page.page = int(strictjson::truncated(m, "current_page").value_or(requestedPage));
